Textures are the odd one out in the resource folder. Data assets and templates are requested without an extension, as in "Configs/GameConfig", but Texture2D::Load takes the path literally, so "Textures/Bullet" fails even when Bullet.png is there. Converting an image from PNG to JPEG also means changing every reference to it.

Please let Load accept an image path without an extension and find the matching PNG, JPEG, TGA or BMP file. If several match, PNG should win. The short and full paths must give the same texture. Paths that name an extension must behave as they do today.

Load first looks the path up in the cache and, on a miss, builds the file name by joining Resources::Root() with the path exactly as the caller wrote it. Nothing between the lookup and that join considers an extension. A path without one therefore names a file that usually does not exist, and the caller gets nullptr and an error line, which is what the class promises for an image it cannot read.

The rest of the resource system works differently: "Configs/GameConfig" stands for a JSON file in the same folder, and templates follow the same convention. Materials and sprites pass their texture path straight to Load, and those paths probably come from data files. Anyone who follows the asset convention there gets a missing texture, and a change of image format touches every place that spells the old extension.

The completion belongs in Load, because both kinds of caller go through it and the cache is there too. Resources::Exists looks tempting for the probing, but it is described for assets in general, and I would have to check whether it adds an extension of its own to an extensionless path. Asking std::filesystem::is_regular_file about the joined path has no such ambiguity. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as "no file" instead of throwing out of Load.

The cache needs the most care. If Load merely swapped in the completed file name and carried on, "Textures/Bullet" and "Textures/Bullet.png" would each decode the image and own a separate texture, although the class promises one shared image. Instead, when completion changes the path, Load calls itself with the full path and then stores the result under the short path as well. The recursion stops after one step, because the full path has an extension and comes back from the helper unchanged. Holding the cache reference across the inner call is safe, since inserting into a std::map does not invalidate it.

Take a folder that holds only Textures/Bullet.png. Today Load("Textures/Bullet") looks for a file called Bullet with no extension and finds none. With the new code the helper returns "Textures/Bullet.png", the inner call loads it, and the short path is cached with the same pointer. A later Load("Textures/Bullet.png") finds the entry that the inner call made. If the caller passes "Textures/Bullet.png" from the start, the helper returns it as written and Load continues as it does now.

Some paths must not be completed. One that already has an extension is taken literally, so a wrong ".png" is still reported under the name the caller wrote and is not quietly replaced by a JPEG. This also means that "Textures/Tile.v2" is not completed, because ".v2" counts as an extension. A path with no file name, such as an empty string or "Textures/", is left alone too. If a regular file without an extension exists at the exact path, it wins, because such a file can be requested today. A directory called Bullet beside Bullet.png does not get in the way, since it is not a regular file.

When no candidate exists, the helper returns the path unchanged, so a missing image fails under the name the caller used. When a candidate exists but cannot be loaded, the inner call returns nullptr and that null is cached under the short path too, so a repeated request for either spelling does not try the file again. The candidates are tried in a fixed order with ".png" first, which makes the result predictable when two formats sit side by side. I still have to check that the image decoder is built with all four formats enabled.

A test should load one image by its short path and by its full path, in both orders, and expect the same pointer. It should also cover a PNG and a JPEG that share a stem, a missing extensionless path that returns nullptr, and a wrong explicit extension that still fails although another format exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA8 images in memory, four bytes per pixel, and loads them from the resource folder.
  * Load looks in a path cache first, then reads, checks and decodes the file, hands the texture to
- * the reset store and caches a plain pointer to it. Because the store frees its textures on an
- * engine reset, a hook empties the cache as well. The two built-in textures stay outside both and
- * live as long as the process.
+ * the reset store and caches a plain pointer to it. A path without an extension is completed from
+ * the image files in the folder, and both spellings share one texture. Because the store frees its
+ * textures on an engine reset, a hook empties the cache as well. The two built-in textures stay
+ * outside both and live as long as the process.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/assets/MediaChecks.h"
 #include "platform/assets/Resources.h"
@@ -23,6 +26,28 @@
 namespace aegis {
 
 namespace {
+
+// Tried in this order for a path without an extension, so a PNG wins over its siblings.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The path with the extension of the image file it stands for. It comes back as written when it
+// names an extension or no file at all, when a file lies at exactly that path, and when no image
+// matches, so that errors speak of the path the caller used.
+std::string WithImageExtension(std::string_view path) {
+  std::string name(path);
+  const std::filesystem::path asPath(name);
+  if (!asPath.has_filename() || asPath.has_extension()) return name;
+  const auto isFile = [](const std::string& candidate) {
+    std::error_code ec;  // a folder that cannot be examined counts as having no file
+    return std::filesystem::is_regular_file(Resources::Root() / candidate, ec);
+  };
+  if (isFile(name)) return name;
+  for (const char* extension : kImageExtensions) {
+    std::string candidate = name + extension;
+    if (isFile(candidate)) return candidate;
+  }
+  return name;
+}
 
 // A null value marks a path that failed to load. The transparent comparison lets a string_view be
 // looked up without building a string.
@@ -86,6 +111,13 @@
   // A cached null is returned too: a failed path is neither read nor logged again before the next
   // reset.
   if (auto it = cache.find(path); it != cache.end()) return it->second;
+  // "Textures/Bullet" is loaded as "Textures/Bullet.png" and cached under both paths, so either
+  // spelling gives the same texture. The full path has an extension, so this goes one level deep.
+  if (const std::string full = WithImageExtension(path); full != path) {
+    Texture2D* shared = Load(full);
+    cache.emplace(std::string(path), shared);
+    return shared;
+  }
   const std::string file = (Resources::Root() / std::string(path)).string();
   int w = 0, h = 0, n = 0;
   std::vector<unsigned char> bytes;
